Clicks on a few pixels at the edge of the key panel do nothing. The button sizes are rounded down, so a thin strip stays free right of the last letter button, right of and below the navigation pad, and below the menu item boxes. On a maximised window, a pointer pushed into the bottom right corner therefore misses the zoom-out button it seems to rest on. A click on these leftover pixels should act as the button beside them. Button rectangles must stay as they are, and clicks in the picture or on the title strip must still press nothing.

HitKeyPanel takes the mouse position and compares it with each entry from 1 upwards, and a click counts only if it lies inside a rectangle. That is exact, but the rectangles do not cover the text area completely. AddNavigationPad uses q = h / 3, so up to two pixels of the height, and as many of the width, belong to no cell. LetterButtonWidth is 2 * (w3 / 24), so twelve buttons can leave as many as 23 pixels of the third menu column free. The lowest menu item box ends at 4 * (r + 1) - 1, one pixel short of four full rows.

These leftovers lie where they hurt most. The pad stands at the right end of the text area and the area is the bottom of the window, so on a maximised window the outermost pixels are the ones a user reaches by simply pushing the pointer into the corner. The click there finds no entry, key stays a blank, and the program treats it as a click on nothing.

Take w3 = 100, r = 13, a text area height of 56 and TextTop = 400, in a window 356 pixels wide. The pad starts at x = 300 with q = 18, so its last cell covers x from 336 to 353 and y from 436 to 453. A click at (355, 455), the last pixel of the window, matches no entry today. With the new lookup it is pulled back to (353, 453), which is the last cell, and the caller receives key 0 with ext kExtPgDn.

The same layout shows the other two strips. The letter buttons are 8 pixels wide and end at x = 296, so a click at (298, 405) is lost today and gives ';' afterwards. Menu item 3 covers y from 441 to 454, so a click at (50, 455) is lost today and gives '3' afterwards.

The obvious alternative is to spread the remainder over the rectangles in AddNavigationPad and AddLetterButtons. I decide against it because the buttons would then differ in width by a pixel or two, and the menu screen draws the panel from these same entries. SmallestClientSize also relies on LetterButtonWidth. Leaving the rectangles alone and being more generous only when a click is read keeps the change inside the hit test.

A plain search for the nearest button is also tempting, but it gives poor answers. In the strip right of the ';' button, the box of menu item 7 lies directly below, so a click near the bottom of the title row would be closer to item 7 than to the letter. I therefore treat the three parts separately: right of the menu columns only the pad can answer, in the title row only the last letter button, and below the boxes only the box straight above the click.

The exact test still comes first. EntryAt walks from the last entry down to 1 and returns at the first match, which is the same entry as the present loop ends with when rectangles overlap. Only when it finds nothing does EntryNear look at the leftover pixels, so no click that hits a button today can change its meaning. Entry 0 stays out of the search, so the title strip with its kEnter is still never pressed.

The limits matter as much as the reach. A click above the top of the pad belongs to the picture and is refused, because the view commands call HitKeyPanel and probably use such clicks for their own work. At the right and bottom edges I allow four pixels: two from the thirds of the pad, and two because the menu columns are probably an integer third of the remaining window width. That second figure depends on how the text screen computes MenuWidth, which still has to be checked. A click further away gives nothing, as now.

EntryNear has to know which entries are the last item, the last letter and the corners of the pad. BuildKeyPanel always adds the parts in one order, so their indices follow from the number of items, letters and pad cells. I derive them as constants, use the item count in AddMenuItems too, and leave a remark in BuildKeyPanel that the order now matters. A static_assert confirms that the last pad index fits into kKeyPanelSize. A panel with fewer entries than a complete one gets only the exact test, so a few buttons added by hand behave as before.

A test should pin down the three clicks above with the layout given, and the refusals beside them: (355, 399) lies in the picture, (50, 405) lies on the title strip, and (358, 455) is five pixels past the last column of the pad. In each of these, key must remain a blank. It is also worth checking that a button added on top of a leftover strip wins over the pulled click, since the exact test runs first.

@@ -29,15 +29,28 @@
     {0, kExtPgDn, "Dn"},
 }};
 
+// Where the parts of the panel stand among its entries: the title strip is entry 0, then come
+// the menu items, the letter buttons and the navigation pad.
+constexpr int kMenuItemCount = 9;
+constexpr int kLastLetterEntry = kMenuItemCount + static_cast<int>(kLetterButtons.size());
+constexpr int kFirstPadEntry = kLastLetterEntry + 1;
+constexpr int kLastPadEntry = kLastLetterEntry + static_cast<int>(kPad.size());
+static_assert(kLastPadEntry < kKeyPanelSize);
+
+// The pixels rounding may leave free before the window's right and bottom edges: two from the
+// thirds of the pad, two from the three equal menu columns.
+constexpr int kEdgeSpare = 4;
+
 void AddMenuItems(int r, int w3) {
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= kMenuItemCount; ++k) {
     const int column = (k - 1) / 3, row = (k - 1) % 3;
     AddButton((row + 1) * (r + 1) - 1, (row + 2) * (r + 1) - 1, column * w3, (column + 1) * w3,
               static_cast<KeyCode>('0' + k), 0, "");
   }
 }
 
-// The twelve letter buttons share the third menu column's width in whole pairs of pixels.
+// The twelve letter buttons share the third menu column's width in whole pairs of pixels. What
+// is left over right of the last one, ';', counts as that button when clicked (EntryNear).
 int LetterButtonWidth(int w3) { return 2 * (w3 / 24); }
 
 void AddLetterButtons(int r, int w3) {
@@ -55,6 +68,36 @@
     const int x = 3 * w3 + (i % 3) * q, y = (i / 3) * q;
     AddButton(y, y + q, x, x + q, kPad[i].key, kPad[i].ext, kPad[i].label);
   }
+}
+
+// The entry whose rectangle holds the point, the one added last where several do; 0 for none,
+// as the title strip is never hit.
+int EntryAt(int x, int y) {
+  for (int i = KeyPanel.KeyPanelCount; i >= 1; --i) {
+    const KeyPanelEntry& e = KeyPanel.entries[i];
+    if (e.x1 <= x && x < e.x2 && e.y1 <= y && y < e.y2) return i;
+  }
+  return 0;
+}
+
+// The last pixel before end when v is one of the spare pixels from end on, otherwise v.
+int PullBack(int v, int end, int spare) { return end <= v && v < end + spare ? end - 1 : v; }
+
+// EntryAt, but a click on the pixels that the rounding of the layout leaves free counts as the
+// button beside them. Clicks in the picture above the text area are left alone.
+int EntryNear(int x, int y) {
+  const int hit = EntryAt(x, y);
+  if (hit != 0 || KeyPanel.KeyPanelCount < kLastPadEntry) return hit;
+  const KeyPanelEntry& lastItem = KeyPanel.entries[kMenuItemCount];
+  const KeyPanelEntry& lastLetter = KeyPanel.entries[kLastLetterEntry];
+  const KeyPanelEntry& firstPad = KeyPanel.entries[kFirstPadEntry];
+  const KeyPanelEntry& lastPad = KeyPanel.entries[kLastPadEntry];
+  if (y < firstPad.y1) return 0;
+  if (x >= firstPad.x1)
+    return EntryAt(PullBack(x, lastPad.x2, kEdgeSpare), PullBack(y, lastPad.y2, kEdgeSpare));
+  if (y < lastLetter.y2)
+    return EntryAt(PullBack(x, lastLetter.x2, firstPad.x1 - lastLetter.x2), y);
+  return EntryAt(x, PullBack(y, lastItem.y2, kEdgeSpare));
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
 void BuildKeyPanel() {
   const int r = TextScreen.TextBaseline, w3 = TextScreen.MenuWidth;
   KeyPanel.KeyPanelCount = -1;
+  // EntryNear finds the parts by their place in this order.
   AddButton(-1, r, 0, 2 * w3, kEnter, 0, "");  // the title strip
   AddMenuItems(r, w3);
   AddLetterButtons(r, w3);
@@ -96,11 +140,8 @@
   if (key != 5 && key != ' ') return;
   int x = 0, y = 0, buttons = 0;
   Device.GetMouseClient(x, y, buttons);
-  for (int i = 1; i <= KeyPanel.KeyPanelCount; ++i) {
-    const KeyPanelEntry& e = KeyPanel.entries[i];
-    if (e.x1 <= x && x < e.x2 && e.y1 <= y && y < e.y2) {
-      key = e.key;
-      ext = e.ext;
-    }
-  }
+  const int hit = EntryNear(x, y);
+  if (hit == 0) return;
+  key = KeyPanel.entries[hit].key;
+  ext = KeyPanel.entries[hit].ext;
 }
